The layout tests for the prolongation line check little beyond bounding boxes and single-sided cases. A bounding box cannot show whether an Iterated line has gaps between its ends. A line that falls to the lower edge is untested, as is a target just wide enough for a line. The room is only computed for text at natural size, and dashes aligned to the end are checked only by where the last one stops. Please extend the tests to cover these cases, plus a thickness larger than the leftover rest, so that a regression in the line's shape is caught.

The existing checks on the prolongation line mostly compare rectangles. For a finished path they look at `GetBoundingBox()`, which says where the line begins, where it ends and how thick it is, but nothing about what lies between. That is enough for a Sustained line that is one rectangle. It is weak for an Iterated line, whose whole point is the pattern of dashes and gaps.

The clearest example is the long room of 9700 units. The comment says that such a line is drawn solid, yet the check only expects a box from 0 to 9700 in x and from 23 to 25 in y. A dashed line that opened with a gap would start at 8 and fail, but a line with a hole somewhere in the middle would give the same box and pass. No Iterated line short enough to keep its dashes is built as a path here at all.

I therefore want a way to ask what is actually filled. `AGPath` already offers `IsPointInPath`, so a small helper, `DrawnSteps`, can walk along the line in steps of one unit and count the steps whose centre is inside the path. Sampling at the centres matters, because the dash edges fall on whole units for the rooms used here, and a sample exactly on an edge would depend on the fill rule and on rounding. I pass a non-zero fill mode, which selects the winding rule.

Counting is better than naming the exact position of each dash in the path. `LowBuildPathOfProline` can align dashes to the start or to the end, and the choice it makes for a given pair of tails is not something I want this test to fix by accident. The dashes are 16 long after gaps of 8, so any stretch of 48 units holds 32 drawn units whatever the phase. The individual positions are already the subject of the `LowProlineDashes` test.

With the room from 96 to 1000, the 48 units from x = 500 at height 24 should give 48 for the Sustained line and 32 for the Iterated one. If the dashes start at 104, the stretch takes 4 units of one dash, 16 of the next and 12 of a third, which adds up to 32. I also expect the Iterated line's box to stay inside the room and keep the height from 23 to 25. In the 9700 room the same count, taken from x = 4800, must be 48, while a room of 9500 units, short of the 9600 limit in the comment, must still give 32. This tests the switch to a solid line from both sides.

The slope is covered in one direction only: a line from Middle to Up is checked against the room's top edge at 124. The mirrored case, Middle to Down, should reach the bottom edge at -76, while its upper extent stays near 25, where the line begins. I keep the tolerance of 1.5 from the climbing case, since the ends of a tilted rectangle move slightly away from the nominal points. I do not assert the right edge for the tilted line, because the climbing case does not do so either.

For the room itself, the present lines show that 3.9 free units after the glyphs give `kAGNullRect`. Nothing shows that slightly more than 4 units gives a usable room, so an implementation with a larger limit would pass. A target ending at 200.1 leaves 4.1 units, and the result should run from 96 to 100.1. I avoid exactly 4 units, because such a check would hang on the last bit of a subtraction.

The transform in that test is a pure translation, so the inverse scale is never exercised. With a doubled scale and the same offsets of 100 and 76, the target from 100 to 1100 maps back to a right edge of 500, and its height from 0 to 200 maps back to -38 and 62. The left edge stays at 96, because the glyph bounds are already in natural coordinates. Using the translated values by mistake would give 1000 there, so the two results cannot be confused.

The dash test has two small gaps. A length of 110 leaves a rest of 6 after the fourth dash and the next gap, and with a thickness of 2 that rest becomes a fifth dash. With a thickness of 8 the rest is shorter than the line is thick, so four dashes should remain, the last from 80 to 96 and from -4 to 4. For the alignment to the end, only the final x of 100 is checked now, so a clipped last dash would pass. I expect it to start at 84, and I expect a gap of 8 between neighbouring dashes.

Everything here follows from what the header documents for these static functions and from values the present tests already rely on, so I expect the program to satisfy the new checks as it stands. The existing expectations all keep their values. The `iterated` setting is simply needed a little earlier, so that the dashed case can come before the solid one.

@@ -29,6 +29,16 @@
 
 AGPoint Map(const AGAffineTransform& t, double x, double y) {
   return AGPointApplyTransform(AGPoint{x, y}, t);
+}
+
+// How many of the count unit steps from x on are drawn at height y; each step
+// is sampled at its centre, away from the dashes' edges.
+uint32_t DrawnSteps(const AGPath& path, double x, double y, uint32_t count) {
+  uint32_t drawn = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (path.IsPointInPath(AGPoint{x + i + 0.5, y}, 1)) ++drawn;
+  }
+  return drawn;
 }
 
 TEST(TalvaneLayout, EmptyTextFallsBackToMinimumBoundsAndFrameAroundTheOrigin) {
@@ -144,6 +154,14 @@
   // An empty text path: the whole target.
   room = CStdTalvane::LowComputeRestNatBounds(t, true, kGlyphs, kTarget);
   ExpectRect(room, 0.0, -76.0, 1000.0, 124.0);
+  // Text at double size: the target maps back to half as many units.
+  AGAffineTransform doubled = {2, 0, 0, 2, 100, 76};
+  room = CStdTalvane::LowComputeRestNatBounds(doubled, false, kGlyphs, kTarget);
+  ExpectRect(room, 96.0, -38.0, 500.0, 62.0);
+  // Just over 4 units after the glyphs: a short room.
+  AGRect snug = {100.0, 0.0, 200.1, 200.0};
+  room = CStdTalvane::LowComputeRestNatBounds(t, false, kGlyphs, snug);
+  ExpectRect(room, 96.0, -76.0, 100.1, 124.0);
   // Less than 4 units after the glyphs: no line.
   AGRect tight = {100.0, 0.0, 199.9, 200.0};
   EXPECT_EQ(CStdTalvane::LowComputeRestNatBounds(t, false, kGlyphs, tight), kAGNullRect);
@@ -161,10 +179,20 @@
   ASSERT_EQ(dashes.Length(), 5u);
   ExpectRect(dashes[4], 104, -1, 110, 1);
 
+  // The same rest, shorter than a thicker line's thickness, stays blank.
+  dashes = CStdTalvane::LowProlineDashes(110.0, 8.0, true);
+  ASSERT_EQ(dashes.Length(), 4u);
+  ExpectRect(dashes[3], 80, -4, 96, 4);
+
   // Aligned to the end: the last dash ends exactly at the length.
   dashes = CStdTalvane::LowProlineDashes(100.0, 2.0, false);
   ASSERT_FALSE(dashes.IsEmpty());
   EXPECT_NEAR(dashes.Last().x2, 100.0, kEps);
+  // That dash is a whole one, and the gaps keep their width.
+  EXPECT_NEAR(dashes.Last().x1, 84.0, kEps);
+  for (uint32_t i = 1; i < dashes.Length(); ++i) {
+    EXPECT_NEAR(dashes[i].x1 - dashes[i - 1].x2, 8.0, kEps);
+  }
 }
 
 TEST(TalvaneLayout, ProlineRunsFromTheTextEndToTheRoomsRightEdge) {
@@ -180,11 +208,35 @@
   EXPECT_NEAR(box.y2, 124.0, 1.5);
   EXPECT_NEAR(box.x1, 96.0, 1.5);
 
+  // Middle to Down: the line falls to the room's bottom edge.
+  CProline falling = {kProlineTypeSustained, kProlineTailMiddle, kProlineTailDown, 0};
+  path = CStdTalvane::LowBuildPathOfProline(falling, AGPoint{96.0, 0.0}, kGlyphs, room);
+  box = path.GetBoundingBox();
+  EXPECT_NEAR(box.y1, -76.0, 1.5);
+  EXPECT_NEAR(box.y2, 25.0, 1.5);
+  EXPECT_NEAR(box.x1, 96.0, 1.5);
+
+  // A Sustained line has no gaps; an Iterated one draws 16 units of every 24.
+  path = CStdTalvane::LowBuildPathOfProline(sustained, AGPoint{96.0, 0.0}, kGlyphs, room);
+  EXPECT_EQ(DrawnSteps(path, 500.0, 24.0, 48), 48u);
+  CProline iterated = {kProlineTypeIterated, kProlineTailMiddle, kProlineTailMiddle, 0};
+  path = CStdTalvane::LowBuildPathOfProline(iterated, AGPoint{96.0, 0.0}, kGlyphs, room);
+  EXPECT_EQ(DrawnSteps(path, 500.0, 24.0, 48), 32u);
+  box = path.GetBoundingBox();
+  EXPECT_GE(box.x1, 96.0 - 1e-3);
+  EXPECT_LE(box.x2, 1000.0 + 1e-3);
+  EXPECT_NEAR(box.y1, 23.0, 1e-3);
+  EXPECT_NEAR(box.y2, 25.0, 1e-3);
+
   // 9600 units or more of Iterated line are drawn solid: one rectangle.
-  CProline iterated = {kProlineTypeIterated, kProlineTailMiddle, kProlineTailMiddle, 0};
   AGRect longRoom = {0.0, -100.0, 9700.0, 100.0};
   path = CStdTalvane::LowBuildPathOfProline(iterated, AGPoint{0.0, 0.0}, kGlyphs, longRoom);
   ExpectRect(path.GetBoundingBox(), 0.0, 23.0, 9700.0, 25.0, 1e-2);
+  EXPECT_EQ(DrawnSteps(path, 4800.0, 24.0, 48), 48u);
+  // Short of that length the dashes stay.
+  AGRect dashedRoom = {0.0, -100.0, 9500.0, 100.0};
+  path = CStdTalvane::LowBuildPathOfProline(iterated, AGPoint{0.0, 0.0}, kGlyphs, dashedRoom);
+  EXPECT_EQ(DrawnSteps(path, 4800.0, 24.0, 48), 32u);
 
   CProline none = {kProlineTypeNone, 0, 0, 0};
   EXPECT_TRUE(CStdTalvane::LowBuildPathOfProline(none, AGPoint{0, 0}, kGlyphs, room).IsEmpty());
